The in-place editor for channel names mishandles the text it is given. Typing a small letter in the middle of a name sends the cursor to the end, so the next letter lands in the wrong place. Typing a character that a name cannot hold, such as a full stop, deletes whatever was selected. On a keyboard paste, refused characters use up room that later, valid ones needed. Small letters should still become capitals, but the cursor should stay where the user is typing, and refused characters should neither delete selected text nor take up room in a keyboard paste.

The name box in createEditor is a plain QLineEdit with a lambda on textEdited. The lambda runs FilterChannelName over the whole text and, when the result differs, calls setText with it. By the time the lambda runs, QLineEdit has already carried out the insertion. The selection is gone, the length limit has been applied to the raw characters, and the filter can only repair what is left.

The cursor problem follows directly from setText, which puts the cursor at the end and clears the undo history. Take a box holding "ABD" with the cursor after "AB". Typing "c" gives the raw text "ABcD", the filter turns it into "ABCD", and setText leaves the cursor at position 4 instead of 3. A following "e" gives "ABCDE", although the user was typing before the "D" and expects "ABCED". Because each small letter differs from its capital, anyone typing without Shift hits this on each letter.

The selection problem is worse, because it loses text. If "ABCDE" is fully selected and the user presses the full stop, QLineEdit replaces the selection with ".". FilterChannelName refuses that character and returns an empty string, and setText empties the box. The user pressed a key that should do nothing, and the name is gone. Undo does not bring it back either, since setText has discarded the history.

Pasting shows the third effect. The box has a maximum length of kChannelNameLength, which is 5. Pasting "AB.CDEF" into an empty box is first cut to "AB.CD" and then filtered to "ABCD". The full stop has used up one of the five places, although FilterChannelName on the complete clipboard text would return "ABCDE".

All three have the same cause: the filter runs after the insertion. I therefore filter before the characters go in. A small QLineEdit subclass, ChannelNameEdit, overrides keyPressEvent. For a key that types text, and for the standard paste key, it passes the incoming text through FilterChannelName and hands only the accepted characters to insert. If nothing is accepted it does not call insert at all, because insert with an empty string would still delete the selection. Every other key, such as the arrows, Backspace or a Ctrl combination, goes to QLineEdit unchanged.

With this, typing "c" into "ABD" after "AB" inserts "C" directly. The text becomes "ABCD", the cursor is at 3, and a following "e" produces "ABCED". The full stop over a selected "ABCDE" changes neither the text nor the selection. The paste of "AB.CDEF" into an empty box gives "ABCDE". Since ordinary typing no longer goes through setText, the box also keeps its undo history, which is a welcome change that a user may notice.

I considered keeping the lambda and only restoring the cursor after setText. That would be shorter, but it cures only the first symptom: at that point the selected text has already been replaced, and the characters beyond the limit have already been cut off. A QValidator is the other obvious tool, since it may change both the text and the position. However, it also sees the raw text after the insertion and after the cut, so a paste with one refused character would either be rejected as a whole or lose valid characters as it does today.

The delegate's event hook is not the right place either. The grid's hook sees the events of an open editor first and decides about validating, cancelling and moving on. The character rules belong to the name box itself, so they should hold for whatever the hook lets through. Putting them in the widget leaves that order alone: a key the hook consumes never reaches keyPressEvent.

Deciding which keys type text needs some care. TypesText requires a non-empty text whose first character is printable, which excludes Enter, Tab, Escape and Backspace, because these carry control characters. It also excludes a key held with Ctrl alone or with Ctrl and Shift, so that shortcuts keep their meaning. I deliberately do not reject every combination containing Ctrl: some keyboards report AltGr as Ctrl+Alt, and "[" is an accepted character that is often typed that way. This follows the rule QLineEdit itself applies to printable text.

Not all text arrives through a key press. A paste with the middle mouse button, or a direct call of paste, inserts the raw text without passing through keyPressEvent. For those routes I keep the filter on textEdited, now inside the class, but with the cursor repaired. It filters the part in front of the cursor separately and uses the length of that result as the new position. FilterChannelName works character by character with a cap at five, so the filtered front part is always a prefix of the filtered whole. These routes still cut before filtering, which is why the claim about paste is limited to the keyboard.

NewTextEditor currently creates the QLineEdit and sets it up in one go, so it cannot serve a subclass. I turn it into SetUpTextEditor, which takes an existing box and applies the same frame, alignment, length limit, menu policy, drag settings and input method attribute. The frequency branch then creates a plain QLineEdit and passes it in, with the same object name and limit as before. The name branch does the same with a ChannelNameEdit and still overrides the alignment to the left. The length limit stays on the name box, so a letter typed into a full name without a selection is still refused.

ChannelNameEdit adds no signals, slots or properties, so it needs no Q_OBJECT and can live in the anonymous namespace. A qobject_cast to QLineEdit still succeeds on it, and so does a lookup by the name kChannelNameEditor. The header of the delegate is unaffected. The only new includes are QClipboard, QGuiApplication and QKeyEvent, all from Qt's GUI module.

A test should open the name editor and check the text together with the cursor. One case types "c" and then "e" after "AB" in "ABD" and expects "ABCED". Another selects "ABCDE", types a full stop, and expects the text and the selection to be intact. A third puts "AB.CDEF" on the clipboard, presses the paste key in an empty box, and expects "ABCDE". It is also worth pinning that Backspace and the arrow keys still work, and that text inserted through a direct paste call ends up filtered with the cursor just behind it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/grid/cell_editor_delegate.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "edit/channel_dialog_rules.h"
@@ -21,13 +24,22 @@
 constexpr const char* kChosen = "userChoseItem";
 constexpr const char* kOpenedText = "openedText";
 
+// True for a key press that types a printable character. A key held with Ctrl (and Shift) is a
+// shortcut; Ctrl+Alt is not, because some keyboards report AltGr that way.
+bool TypesText(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return false;
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 Language LanguageOf(const QModelIndex& index) {
   const auto* model = qobject_cast<const ChannelTableModel*>(index.model());
   return model ? model->language() : Language::English;
 }
 
-QLineEdit* NewTextEditor(QWidget* parent, const char* name, int limit) {
-  auto* text = new QLineEdit(parent);
+// What the frequency box and the name box have in common.
+void SetUpTextEditor(QLineEdit* text, const char* name, int limit) {
   text->setObjectName(name);
   text->setFrame(false);
   text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -38,8 +50,52 @@
   text->setAcceptDrops(false);
   // Characters arrive as key presses only, so the character rules hold for every keyboard.
   text->setAttribute(Qt::WA_InputMethodEnabled, false);
-  return text;
-}
+}
+
+// The name box. It filters characters before they go in: a refused one leaves the text, the
+// selection and the cursor as they are, and a small letter goes in as its capital right where the
+// cursor stands.
+class ChannelNameEdit : public QLineEdit {
+ public:
+  explicit ChannelNameEdit(QWidget* parent) : QLineEdit(parent) {
+    // Text that arrives without a key press (pasted with the mouse or by a call of paste) can
+    // only be filtered once it is in the box.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { filterText(text); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste)) {
+      insertAccepted(QGuiApplication::clipboard()->text());
+    } else if (TypesText(*event)) {
+      insertAccepted(event->text());
+    } else {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+ private:
+  static QString Accepted(const QString& text) {
+    return QString::fromLatin1(FilterChannelName(text.toStdU32String()));
+  }
+
+  void insertAccepted(const QString& text) {
+    const QString accepted = Accepted(text);
+    // Inserting nothing would still delete the selection.
+    if (!accepted.isEmpty()) insert(accepted);
+  }
+
+  void filterText(const QString& text) {
+    const QString accepted = Accepted(text);
+    if (accepted == text) return;
+    // setText moves the cursor to the end; it belongs behind what is left of the text before it.
+    const auto cursor = Accepted(text.left(cursorPosition())).size();
+    setText(accepted);
+    setCursorPosition(static_cast<int>(cursor));
+  }
+};
 
 }  // namespace
 
@@ -51,15 +107,13 @@
   const Language language = LanguageOf(index);
   QWidget* editor = nullptr;
   if (column == kColRx || column == kColTx || column == kColOffset) {
-    editor = NewTextEditor(parent, objname::kChannelTextEditor, kFrequencyTextLimit);
+    auto* frequency = new QLineEdit(parent);
+    SetUpTextEditor(frequency, objname::kChannelTextEditor, kFrequencyTextLimit);
+    editor = frequency;
   } else if (column == kColName) {
-    auto* name = NewTextEditor(parent, objname::kChannelNameEditor, kChannelNameLength);
+    auto* name = new ChannelNameEdit(parent);
+    SetUpTextEditor(name, objname::kChannelNameEditor, kChannelNameLength);
     name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The name box's own filter, for typed and pasted text alike.
-    connect(name, &QLineEdit::textEdited, name, [name](const QString& text) {
-      const QString filtered = QString::fromLatin1(FilterChannelName(text.toStdU32String()));
-      if (filtered != text) name->setText(filtered);
-    });
     editor = name;
   } else if (column == kColDecode || column == kColEncode) {
     auto* tones = new QComboBox(parent);
